The placement tests make a single drag of the instrument's title bar, right and down, and check that its place is kept when the button comes up. Nothing checks what happens to a kept place afterwards. A window that keeps only its first drag after loading, or one whose kept place is spoilt by a plain click on the title bar, would pass. Please cover a second drag in the opposite direction, which must replace the kept place when it ends, and a click without movement after it, which must leave that place alone. The existing checks must stay as strict as they are.

The present test sets the window to a known place, drags it four times by 10 pixels right and 5 down, and compares `kept()` with `twipsGeometry()` after the release. During the drag it checks at every step that the setting still has its old value. That is a sound check of one gesture, but it is only one gesture on a freshly placed window. After the release the test goes straight on to unloading the window, so no second press ever reaches the same frame.

That leaves two plausible mistakes undetected. If the program marked the window as moved on the first drag and never noticed the next one, the setting would hold the earlier place and the window would open there. If a press and release without movement wrote something other than the current geometry, a user who merely clicks the title bar would lose the place. Both concern the promise in the comment at the top, that the place is written when the button comes up, so this is where they belong.

The gesture is written out inline today: hover, press, the loop of moves, the position check and the release. A second test would have to copy all of it, including the detail that each move is sent at the grip plus one step, because the window follows the pointer and the local coordinates start again from the grip. I prefer to move the gesture into `dragTitleBar`, which takes the step and the number of steps. A click is then the same gesture with zero steps, and no separate click helper is needed.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with a window that is not where it should be. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a drag that does not move the window still stops the test as it does now. The per-step comparison moves along with the gesture, which means that the second drag is also checked for writes before its release. The expected position becomes `start + step * steps`, which for the existing drag is still 40 pixels right and 20 down.

As an example, take the window set to 300, 600 with a size of 7500 by 6000 twips. At 15 twips to a pixel that should be pixel 20, 40, so the first drag ends at 60, 60 and the setting should read 900,900,7500,6000. The present lines check that much. In the new test a second drag of two steps of -10, -5 ends at 40, 50, and the setting should then read 600,750,7500,6000. The test compares with `twipsGeometry()` instead of these literals, as the existing one does.

For the click, the helper receives `QPoint()` and 0. The loop does not run, the position must equal the starting position, and the release follows the press directly. The setting must afterwards still be the text from the second drag. This check cannot tell whether the program skips the write or writes the identical value again, and I do not want it to claim more. What matters to the user is that the kept place is unchanged.

The second drag goes only half of the way back on purpose. It stays within the stretch that the first drag has already covered, so it asks for no more room in the working area than the existing test needs. It also ends at a place different from both the start and the first stop, so neither a stale setting nor one taken from the start can match. I add an `EXPECT_NE` between the two kept texts to make that explicit.

I do not test a click straight after `setTwips`, when the setting and the window may disagree. Whether the program should write the place then is a decision I would have to check first, and these tests should not settle it by accident. I also leave reopening to the existing test, which already unloads the window and checks its geometry. Finally, the comment at the top gains a sentence on the later drag and the click, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Where the instrument's window is kept: a drag of its title bar is written to the settings once,
 // when the mouse button comes up (not at every step of the drag), and the window opens there
-// the next time it is loaded.
+// the next time it is loaded. A later drag replaces the place kept; a click on the title bar
+// that moves nothing leaves it as it is.
 #include "app/main_window/frmmainscreen.h"
 #include "platform/form.h"
 #include "platform/services.h"
@@ -19,6 +20,24 @@
 }
 
 QString kept() { return GetSetting("Instruments", "Scope_geometry", QString()); }
+
+// Drags the title bar by `step` so many times over (none: a click) and lets go; the place kept
+// must not change before that.
+void dragTitleBar(QWidget* frame, QPoint step, int steps) {
+    const QString before = kept();
+    const QPoint start = frame->pos();
+    // A point of the title bar well clear of its buttons.
+    const QPoint grip(frame->width() / 3, frame->contentsMargins().top() / 2);
+    mouse(frame, QEvent::MouseMove, grip, Qt::NoButton);  // the pointer comes over the title bar
+    mouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i) {
+        // The pointer one step off the grip, which the window then follows.
+        mouse(frame, QEvent::MouseMove, grip + step, Qt::LeftButton);
+        EXPECT_EQ(kept(), before) << "written during the drag, at step " << i;
+    }
+    ASSERT_EQ(frame->pos(), start + step * steps) << "the drag did not move the window";
+    mouse(frame, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -40,21 +59,11 @@
     ASSERT_NE(frame, scope) << "the instrument is a child window of the main window";
     // Small enough to be dragged about within the working area.
     scope->setTwips(300, 600, 500 * 15, 400 * 15);
-    const QString before = kept();
     const QPoint start = frame->pos();
+    const QSize size = frame->size();
 
-    // The title bar, well clear of its buttons, dragged 40 pixels right and 20 down.
-    const QPoint grip(frame->width() / 3, frame->contentsMargins().top() / 2);
-    const QSize size = frame->size();
-    mouse(frame, QEvent::MouseMove, grip, Qt::NoButton);  // the pointer comes over the title bar
-    mouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
-        // The pointer 10 right and 5 down of the grip, which the window then follows.
-        mouse(frame, QEvent::MouseMove, grip + QPoint(10, 5), Qt::LeftButton);
-        EXPECT_EQ(kept(), before) << "written during the drag, at step " << step;
-    }
-    ASSERT_EQ(frame->pos(), start + QPoint(40, 20)) << "the drag did not move the window";
-    mouse(frame, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    // 40 pixels right and 20 down.
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(frame, QPoint(10, 5), 4));
     const QRect moved = scope->twipsGeometry();
     EXPECT_EQ(kept(), QString("%1,%2,%3,%4").arg(moved.x()).arg(moved.y()).arg(moved.width()).arg(moved.height()));
 
@@ -66,4 +75,23 @@
     EXPECT_EQ(scope->frame()->geometry(), QRect(start + QPoint(40, 20), size));
 }
 
+TEST_F(Placement, ALaterDragReplacesThePlaceAndAClickLeavesIt) {
+    Form* scope = Forms::get("MultiScope");
+    scope->showForm();
+    QApplication::processEvents();
+    scope->setTwips(300, 600, 500 * 15, 400 * 15);
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(scope->frame(), QPoint(10, 5), 4));
+    const QString first = kept();
+
+    // Half of the way back.
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(scope->frame(), QPoint(-10, -5), 2));
+    const QRect moved = scope->twipsGeometry();
+    const QString last = QString("%1,%2,%3,%4").arg(moved.x()).arg(moved.y()).arg(moved.width()).arg(moved.height());
+    EXPECT_NE(last, first);
+    EXPECT_EQ(kept(), last);
+
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(scope->frame(), QPoint(), 0));
+    EXPECT_EQ(kept(), last) << "a click changed the place kept";
+}
+
 }  // namespace
